Tidy up the signal and window-size handling in the terminal class. The set of signals we catch is spelled out once where they are taken and again where they are given back, each time with its own sigaction setup. If one list changes without the other, a signal stays caught after the terminal is restored, or is reset without ever being caught. The row and column queries likewise repeat the same ioctl and the same fallback rule. Each of these facts should be stated in one place. Behaviour must stay exactly as it is, including the 24 by 80 fallback.

The constructor and restore are two halves of one operation on signal dispositions. The constructor fills a struct sigaction with onSignal and installs it for SIGINT, SIGTERM, SIGHUP and SIGWINCH. In restore, a second struct is filled with SIG_DFL and installed for the same four signals. The list is written out in both loops, and nothing but the reader's attention keeps the two copies equal.

That matters because a mismatch would be quiet. Suppose someone adds SIGQUIT to the constructor's loop only. After restore, SIGQUIT would still go to onSignal, which merely writes a byte into the pipe, and by then signalsIn has been reset, so no notifier is left to react to that byte. The process would appear to ignore the signal. The opposite slip, adding it to restore only, would reset a disposition this class never took. The compiler accepts either mistake.

The second repetition is in rows and columns. Both declare a winsize, call ioctl with TIOCGWINSZ on STDOUT_FILENO, check for success, check that one field is above zero, and otherwise return a default. They differ only in the field, ws_row or ws_col, and in the default, 24 or 80. The comment explaining the fallback sits in rows but has to speak for columns as well, which is a sign that the rule wants a single home.

For the signals I put the list into a constexpr array, caughtSignals, in the unnamed namespace, next to onSignal. A small function, setHandlers, takes a handler and installs it for every entry. The constructor passes onSignal and restore passes SIG_DFL, so the two halves differ only in the argument. Sharing the array alone would already remove the risk of drift, but it would leave the sigaction boilerplate in two places, and the function costs little more.

The constructor's loop currently does two jobs: it installs each handler and also collects the signal into the wanted set, which is unblocked afterwards. restore needs only the first job, so the second cannot go into setHandlers. I move it to its own function, unblockSignals, which builds the set from the same array. The order has to hold: all four handlers must be in place before anything is unblocked, because a pending SIGTERM is delivered at the moment of unblocking and would otherwise meet whatever disposition was there before. Calling setHandlers first and unblockSignals second keeps that order.

A guard object that installs handlers and undoes them in its destructor would be another option. I decide against it because restore is a public function, called explicitly from the watch command, and it already returns early when raw is false. A second owner with its own idea of whether the handlers are installed would add state where the aim is to remove repetition. The header needs nothing either, since file-local functions are enough.

For the window size, one function, windowSize, takes a pointer to a winsize member and the fallback. On Linux both ws_row and ws_col are unsigned short, so a single parameter type covers them. Returning the whole winsize from a helper would still leave the zero check and the default in both callers, which is precisely the part worth stating once. The comment about the fallback moves to that function and no longer needs to mention 24 and 80, because those numbers stand in the two calls.

Take a terminal of 50 rows and 132 columns. Today rows gives 50 and columns gives 132, because the ioctl succeeds and both fields are above zero. With windowSize the same condition is evaluated on the selected member, so the results are again 50 and 132. If the ioctl succeeds but reports 0 rows and 132 columns, rows gives 24 and columns gives 132, before and after. If the ioctl fails, the results are 24 and 80 in both versions. The check stays separate for each field, so one missing dimension does not discard the other.

One detail does differ in restore. Its struct is value-initialised today and sa_mask is never passed to sigemptyset, whereas the shared function always makes that call. With SIG_DFL no handler runs, so the mask has no effect, and an explicitly emptied mask is the properly specified form anyway. The flags stay zero in both directions, as they are now.

A test should pin down behaviour rather than structure, and it needs a pseudo-terminal on standard input and output. It should block SIGTERM before constructing a TTerminal, raise it, and expect interrupted with SIGTERM once the event loop runs. After restore, it should query the disposition of the four signals and expect SIG_DFL for each. For the sizes, setting the window to 50 by 132 and then to zero by zero covers the read values and both defaults.

@@ -31,6 +31,36 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The signals a TTerminal catches; taking them and giving them back both go over this list.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
+// Gives every caught signal the same handler: onSignal to take them, SIG_DFL to give them back.
+void setHandlers(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (const int s : caughtSignals)
+        ::sigaction(s, &action, nullptr);
+}
+
+// A parent may have started us with the caught signals blocked; they must reach the handler.
+void unblockSignals()
+{
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    for (const int s : caughtSignals)
+        ::sigaddset(&wanted, s);
+    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// One dimension of the window, or the fallback when the size cannot be read or is zero.
+int windowSize(unsigned short winsize::*field, int fallback)
+{
+    winsize w{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.*field > 0 ? w.*field : fallback;
+}
+
 // Alternate screen, cursor hidden; and the reverse.
 constexpr char enterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char leaveScreen[] = "\x1b[?25h\x1b[?1049l";
@@ -51,17 +81,9 @@
     t.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
     raw = true;
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    // A parent may have started us with these blocked; they must reach the handler.
-    sigset_t wanted;
-    ::sigemptyset(&wanted);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
-        ::sigaction(s, &action, nullptr);
-        ::sigaddset(&wanted, s);
-    }
-    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    // Handlers first: a signal already pending is delivered as soon as it is unblocked.
+    setHandlers(onSignal);
+    unblockSignals();
     write(enterScreen);
 
     input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -94,10 +116,7 @@
     signalsIn.reset();
     write(leaveScreen);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
-        ::sigaction(s, &action, nullptr);
+    setHandlers(SIG_DFL);
 }
 
 void TTerminal::signalArrived()
@@ -127,13 +146,10 @@
 
 int TTerminal::rows() const
 {
-    winsize w{};
-    // Falls back to 24 rows, and columns to 80, when the size cannot be read or is zero.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 ? w.ws_row : 24;
+    return windowSize(&winsize::ws_row, 24);
 }
 
 int TTerminal::columns() const
 {
-    winsize w{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+    return windowSize(&winsize::ws_col, 80);
 }
